The uniform tile test lends `store_uniform_tile` a row that was just filled with the tile's own value and is far longer than the tile is wide. A store that ignores its value or writes past the promised `width` pixels can therefore pass. The test should catch both mistakes.

The test fills `pixels` with `value` for the whole 8 by 13 tile, stores that through `each`, and then passes the same buffer to `store_uniform_tile` as its row. The declaration in film.h describes that row as room for `width` pixels, so the function has to put the value there itself. Here the value is already in place, unless `store_tile` has rewritten it through its non-const pointer. The test therefore supplies part of the answer it is meant to check.

Take the value 0.2, 0.45, 0.03, 0.6. If the uniform store forgot to fill the row and just encoded what it found, the present lines would hand it eight pixels that normally hold exactly that value, and the `memcmp` would still agree. With a row holding 0.7, 0.1, 0.9, 0.3 instead, the same mistake stores a different colour and the comparison fails. The all-zero value is caught in the same way, because nothing in the stale pixel is zero. The length matters too: a write to a ninth pixel now lands inside the 104 pixels filled for the tile, where nothing looks at it.

I give the uniform store a vector of its own, with `width` pixels of room and four more behind them, all set to the stale pixel. After the call, the four extra pixels must still match it byte for byte. Refilling `pixels` with other content would fix the first weakness but not the second. A vector of exactly `width` pixels would leave an overrun to a memory checker, whereas the extra pixels report it in an ordinary run. I make no claim about what the first eight pixels hold afterwards, since the function may encode in place.

The guard check uses `EXPECT_EQ`, so the film comparison after it still runs and both faults can show together. That comparison stays as it is. The row is created afresh for each value, so the second value does not inherit a row already used by the first. The comment above the test should also mention the lent row, since its contents and length become part of what the test pins down.

@@ -84,7 +84,9 @@
 
 // A tile of one value stored at once is the bytes of its pixels stored one
 // by one, in its own rows only: an edge tile narrower and lower than a
-// whole one, over a film already holding another picture.
+// whole one, over a film already holding another picture. The row lent to
+// the uniform store holds other pixels beforehand, and those past the
+// tile's width stay as they were.
 TEST_P(UniformTile, IsTheBytesOfItsPixelsStoredOneByOne) {
     const UniformTileCase& c = GetParam();
     FilmSettings settings;
@@ -108,7 +110,17 @@
         const int column = 32, raster_row = 32, width = 8, height = 13;
         std::fill(pixels.begin(), pixels.begin() + width * height, value);
         each.store_tile(column, raster_row, width, height, pixels.data());
-        uniform.store_uniform_tile(column, raster_row, width, height, value, pixels.data());
+        // Not `pixels`, which holds the value already and has room for more
+        // than a row: a store that never filled its row, or wrote past it,
+        // would go unnoticed.
+        const Rgba stale{0.7f, 0.1f, 0.9f, 0.3f};
+        const std::size_t room = static_cast<std::size_t>(width);
+        std::vector<Rgba> lent(room + 4, stale);
+        uniform.store_uniform_tile(column, raster_row, width, height, value, lent.data());
+        for (std::size_t i = room; i < lent.size(); ++i) {
+            EXPECT_EQ(0, std::memcmp(&lent[i], &stale, sizeof stale))
+                << "pixel " << i << " written in a row of " << room;
+        }
         const ImageView a = each.view(), b = uniform.view();
         ASSERT_EQ(0, std::memcmp(a.data, b.data, a.row_stride * static_cast<std::size_t>(settings.height)));
     }
